The staging and discarding tests start more git processes than their checks need. The chosen-lines cases ask git for index content that the test has just written. The file-kind cases make two commits where one gives the same starting state, and they run `git show` after a discard although nothing looks at the result. The patch-saving test has git restore bytes it already knows. Process launches probably dominate the running time here, so please cut these. Keep every existing check at least as strict, and have the file-kind staging run also confirm that the work tree is untouched.

The expensive step in these tests is starting git. Building a few short byte arrays or reading a small file costs almost nothing next to launching a child process, so the per-case path is worth judging by how many git runs it makes. I have not measured it, but the count can be read straight from the code, and several of the runs return something the test already knows or never uses.

The first case is the `ChosenLines` body. Before acting, it calls `indexContent()`, which runs `git show :f.txt`, and stores the output as `indexBefore`. Yet `SetUp` decides exactly what the index holds: it commits `base()`, and only for `Kind::unstage` does it run `git add` after writing `changed()`. The starting index is therefore `base()` for staging and discarding, and `changed()` for unstaging. The work tree is `changed()` in every case. Asking git for this costs one process per case and yields no new information.

I want `SetUp` to record those bytes where it writes them. `indexBefore` and `workTreeBefore` become fixture members. `indexBefore` starts as `base()` and takes the value of `workTreeBefore` right after the `git add`. The expectations in the test body keep using the same two names, so the comparisons after the action read as they do today. `indexContent()` is still needed for the state after the action, because only git can report that.

This also makes the check slightly stricter. At present the baseline is whatever the index holds after the model has refreshed and selected the file. If either step altered the index, the altered content would silently become the baseline. With the bytes recorded in `SetUp`, such a change would make the comparison fail. For an unstage case, today's `indexBefore` is the output of `git show`, which equals `changed()` when all is well. With the recorded bytes it is `changed()` by construction, so a sound program gives the same result.

The second case is the setup in `FileKinds`. It commits `other.txt`, then makes a second commit for the file under test when `kind.before` is not empty. The extra file exists so that the repository has a HEAD even when the tested file is never committed. Nothing there needs two commits. `TempRepo::commit` stages everything and commits, so writing both files first and committing once gives the same tree at HEAD. When `kind.before` is empty, the commit holds just `other.txt`, as it does now. The steps that change or delete the file come after the commit, so they still act on a committed starting state.

The third case is the read-back in the same test. Both runs execute `git show`, but only the staging run compares `index.stdoutData` with anything. Take a file that goes from `"x\n"` to `"y\n"`. In the discard run, git is launched to print the index content, and then only the work tree is compared with `"x\n"`. I will move the call into the staging branch, so the discard run still compares the file with `"x\n"` but starts no process for it. The call has to stay unchecked, because staging a deletion leaves no such path in the index and `git show` then fails with empty output.

The work tree read has the opposite imbalance: it happens in both runs but is used only after a discard. Since it costs a file read and no process, I would rather use it than skip it. After staging, the file must still hold `kind.after`, which is `"y\n"` in the same example. For a deleted file, the missing file reads as empty and `kind.after` is empty too, so the comparison holds there as well. The chosen-lines cases already expect staging to leave the work tree alone, so this asks nothing new of the model.

The last case is in the patch-saving test, which runs `git checkout` to put `dir/f.txt` back before applying the saved patch. The committed content is `"a\n"`, so writing those bytes directly gives the same file. The `git apply` that follows has neither `--index` nor `--cached`, so it works on the file alone, and it does not matter that the index's cached file times are out of date. The `git apply` run itself has to stay, because git accepting the patch is the point of the test.

A bigger saving might come from sharing one repository across a whole suite, or between the stage and discard runs of a file kind. I decided against both. A shared repository needs a reset between cases, which is itself a git run, and a failing case could leave state that confuses the next one. If the test runner starts a process per case, which I would have to check, sharing across a suite would save nothing.

No new case is needed to pin this down, since the existing comparisons already cover the results. What should be confirmed is that the unusual file kinds still pass with the single commit: the new file, the deleted file and the name with a tab and quotes. Those depend most on how the starting state is built.

@@ -122,17 +122,25 @@
     TempRepo repo;
     std::shared_ptr<GitRepository> repository;
     std::unique_ptr<WorkingCopyViewModel> model;
+    // What the index and the work tree hold when the case starts. SetUp knows these bytes because
+    // it writes them, so no git process is needed to read them back.
+    QByteArray indexBefore;
+    QByteArray workTreeBefore;
     // The model is handed this object's address in SetUp and keeps its settings there.
     InMemoryDefaults defaults;
 
     void SetUp() override
     {
-        repo.commitFile(QStringLiteral("f.txt"), base(), QStringLiteral("base"));
-        repo.writeFile(QStringLiteral("f.txt"), changed());
+        indexBefore = base();
+        workTreeBefore = changed();
+        repo.commitFile(QStringLiteral("f.txt"), indexBefore, QStringLiteral("base"));
+        repo.writeFile(QStringLiteral("f.txt"), workTreeBefore);
         // For unstaging, the change is staged so it shows as two hunks on the staged side; the
         // work tree then equals the index.
-        if (GetParam().kind == Kind::unstage)
+        if (GetParam().kind == Kind::unstage) {
             repo.git({QStringLiteral("add"), QStringLiteral("f.txt")});
+            indexBefore = workTreeBefore;
+        }
         repository = waitForTask(GitRepository::open(repo.path(), repo.runner()));
         model = std::make_unique<WorkingCopyViewModel>(repository);
         // With the warning off, discard actions run at once; otherwise they wait for a
@@ -185,10 +193,6 @@
                 chosen.insert(line.id());
         }
     }
-    // Taken after the selection and before the action, so each side can be compared against itself
-    // afterwards.
-    const QByteArray indexBefore = indexContent();
-    const QByteArray workTreeBefore = workTreeContent();
 
     // The initial value only satisfies initialisation; the switch sets the action for every Kind.
     HunkAction action = HunkAction::stageLines;
@@ -269,12 +273,13 @@
     for (const HunkAction action : {HunkAction::stageLines, HunkAction::discardHunk}) {
         SCOPED_TRACE(action == HunkAction::stageLines ? "stage" : "discard");
         TempRepo repo;
-        // Another file is committed first, so the repository has a HEAD even when the file under
-        // test is never committed.
-        repo.commitFile(QStringLiteral("other.txt"), "other\n", QStringLiteral("base"));
+        // Another file goes into the same single commit, so the repository has a HEAD even when
+        // the file under test is never committed.
+        repo.writeFile(QStringLiteral("other.txt"), "other\n");
         // An empty before means the file is left uncommitted.
         if (!kind.before.isEmpty())
-            repo.commitFile(path, kind.before, QStringLiteral("file"));
+            repo.writeFile(path, kind.before);
+        repo.commit(QStringLiteral("base"));
         // An empty after means the file is deleted from the work tree.
         if (kind.after.isEmpty())
             QFile::remove(repo.filePath(path));
@@ -298,19 +303,23 @@
         waitForTask(model.performHunkAction(action, model.currentDiff()->hunks.first(), {}));
         ASSERT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
 
-        // Run unchecked because the path can be absent from the index. After the deletion of
-        // gone.txt is staged, git show fails, its stdout is empty, and that matches the empty
-        // after.
-        const ProcessRunner::Output index =
-            repo.gitUnchecked({QStringLiteral("show"), QStringLiteral(":") + path});
+        // The file is cheap to read and is checked in both runs; git show starts a process, so it
+        // runs only where its output is checked.
         QFile file(repo.filePath(path));
         // A missing file reads as empty, so discarding a new file must leave it absent or empty to
         // match its empty before.
         const QByteArray workTree = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (action == HunkAction::stageLines)
+        if (action == HunkAction::stageLines) {
+            // Run unchecked because the path can be absent from the index. After the deletion of
+            // gone.txt is staged, git show fails, its stdout is empty, and that matches the empty
+            // after.
+            const ProcessRunner::Output index =
+                repo.gitUnchecked({QStringLiteral("show"), QStringLiteral(":") + path});
             EXPECT_EQ(index.stdoutData, kind.after) << "the index holds the work tree's bytes";
-        else
+            EXPECT_EQ(workTree, kind.after) << "staging leaves the work tree alone";
+        } else {
             EXPECT_EQ(workTree, kind.before) << "the work tree holds the committed bytes";
+        }
     }
 }
 
@@ -420,7 +429,8 @@
     EXPECT_TRUE(waitForTask(model.savePatch({QStringLiteral("dir/f.txt")}, DiffSide::unstaged, target)));
     // Restoring the file and applying the saved patch with git shows that git accepts the patch,
     // with the right path, and that it recreates the change.
-    repo.git({QStringLiteral("checkout"), QStringLiteral("--"), QStringLiteral("dir/f.txt")});
+    // The committed bytes are known, so they are written back without running git.
+    repo.writeFile(QStringLiteral("dir/f.txt"), "a\n");
     repo.git({QStringLiteral("apply"), target});
     QFile applied(repo.filePath(QStringLiteral("dir/f.txt")));
     ASSERT_TRUE(applied.open(QIODevice::ReadOnly));
